The label chat shows the AI the team's newest e-mails. When the conversation is about a label whose mail arrives rarely, those samples may hold little or none of it, and the AI proposes changes blind. Let the page name a saved label in the request as "sampleLabel", so that recent mail with that label or one of its children leads the samples and other recent mail fills the rest. The answer should then give the number of such samples as "sampleLabelCount". An unknown label is a 400. Requests that name no label must behave as today.

At present adjust() asks visible_recent for kChatSamples rows and passes them on in the order they come. The chosen focus e-mail goes first, and the loop stops at 40 samples. The only influence the page has on this selection is the focus, which is a single e-mail. Whether the AI sees mail of the label under discussion therefore depends on how recently such mail arrived.

That is awkward for the very questions this chat exists for. Somebody who wants to split or merge a quiet label needs the AI to look at what is filed there, but a busy label can fill all 40 places. The request has no way to say which label matters, so I want an optional member "sampleLabel" that carries a label key.

Reordering the present 40 rows would not be enough, because rows that were never read cannot be moved forward. When a label is named, I read up to 200 of the newest e-mails instead and move those that carry the label to the front. Without a label the limit passed to visible_recent stays kChatSamples, so that read is the same as now. The AI still gets at most 40 samples in both cases, because the loop's bound does not change.

I considered dropping all mail without the label. With a label that has two recent e-mails, the AI would then judge the catalogue from two samples and lose sight of its neighbours, which matter for a merge. Putting the labelled rows first and filling up with the others avoids this. std::stable_partition fits, since it keeps the newest-first order inside both groups. A separate server query by label would reach further back, but it would have to repeat the visibility rules that visible_recent already applies, so I prefer the wider read.

A parent label should bring its children along, because mail about a topic is often filed one level down. match_keys gives the key followed by the keys of its children, which is exactly the set to compare with. Each row's "ai_labels" goes through string_list, which returns an empty list for anything that is not an array, so a row with an odd value simply counts as unlabelled. The sample columns include "ai_labels", so no other read is needed.

The key has to be checked against the saved catalogue, also when the chat is about a candidate one, because stored mail carries saved keys. A key that exists only in the candidate therefore gives a 400, and a team without saved labels gets that 400 for any key. Silently ignoring an unknown key would leave the user believing that the AI looked at the right mail. A missing, blank or non-text "sampleLabel" means that no label was named, much as a missing focus id means no focus. The check runs before the recent mail is read, so a wrong key does not cost that query.

Take a team where, among the newest 200 visible e-mails, those at positions 12, 55, 90 and 130 carry "c_bill". Today the samples are positions 1 to 40, and only one of them carries the label. With "sampleLabel" set to "c_bill", the samples are 12, 55, 90 and 130, followed by positions 1 to 11 and 13 to 37. That is again 40 samples, and "sampleLabelCount" is 4.

Now add a focus on the e-mail at position 90. It goes first, the loop skips it when it meets it again, and the order becomes 90, 12, 55, 130 and then the same 36 others. The count is still 4, because the focus counts when it carries the label itself. To keep the samples and the count in step, one small lambda both appends a sample and counts it, and the focus and the loop both use it. With no label named, the key list is empty, no row matches and the samples come out as before.

The count belongs in the answer because the fallback is otherwise invisible: a label with no recent mail still produces a full set of samples, and the page should be able to say that none of them came from it. I add the member only when a label was named, so the answer to any other request keeps its four members. The object is still built by one braced list, which matters because "ready" must look at the operations before they are moved away. The input for the workflow gets no new member, since its contract is versioned and the order of the samples needs none.

Tests should pin the order and the count for a label whose mail lies beyond the first 40 rows, once with a focus and once without. A further case should name a parent and find mail filed under its child. Others should cover the 400 for an unknown key and a count of 0 for a label without recent mail. One more should check that a request without "sampleLabel" gets no "sampleLabelCount".

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tidepost::guidance::label_design {
 
 using nlohmann::json;
@@ -30,8 +32,29 @@
 constexpr std::size_t kMaxUserMessages = 8;
 constexpr std::size_t kMessageLimit = 500;
 constexpr std::size_t kReplyLimit = 500;
+// How many of the newest e-mails are searched when the page names a label; at most kChatSamples
+// of them reach the AI.
+constexpr std::size_t kLabelPool = 200;
+constexpr const char* kBadSampleLabel = "所选分类不存在，请刷新后重试";
 
 api::http::ApiError bad(long status, const char* text) { return api::http::ApiError(status, text); }
+
+// The key of the label the page wants to see samples of ("sampleLabel"), followed by the keys of
+// its children. Empty when no label is named; a 400 for a key the saved catalogue does not have.
+std::expected<std::vector<std::string>, api::http::ApiError> read_sample_keys(const json& body,
+                                                                              const labels::catalog::Catalog& saved) {
+    const auto key = std::string(core::util::trim(api::http::text_or_empty(body, "sampleLabel")));
+    if (key.empty()) return std::vector<std::string>();
+    if (!labels::catalog::find(saved, key)) return std::unexpected(bad(400, kBadSampleLabel));
+    return labels::catalog::match_keys(saved, key);
+}
+
+// Whether the e-mail row carries one of the label keys.
+bool carries_any(const json& row, const std::vector<std::string>& keys) {
+    const auto own = labels::catalog::string_list(api::http::member_or_null(row, "ai_labels"));
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
+}
 
 // The draft handed to the AI: its first 30 operations, or null.
 json draft_of(const json& body) {
@@ -105,8 +128,15 @@
     // chat about a candidate catalogue
     auto saved = labels::catalog::load_catalog(*remote);
     if (!saved) return std::unexpected(std::move(saved.error()));
-    auto recent = visible_recent(*remote, *saved, kChatSamples);
+    // Stored mail carries saved keys, so the sample label is looked up there for a candidate too.
+    auto sample_keys = read_sample_keys(body, *saved);
+    if (!sample_keys) return std::unexpected(std::move(sample_keys.error()));
+    auto recent = visible_recent(*remote, *saved, sample_keys->empty() ? kChatSamples : kLabelPool);
     if (!recent) return std::unexpected(std::move(recent.error()));
+    // Mail of the named label leads and the rest fills up; both parts stay newest first.
+    if (!sample_keys->empty())
+        std::stable_partition(recent->begin(), recent->end(),
+                              [&](const json& row) { return carries_any(row, *sample_keys); });
     std::optional<json> focus;
     if (*focus_id) {
         auto row = visible_email(*remote, *saved, **focus_id);
@@ -121,14 +151,19 @@
         if (catalogue.empty()) return std::unexpected(bad(409, "还没有分类，请先让 AI 分析邮件生成分类"));
     }
 
-    // The focus goes first and counts towards the 40. With 40 recent rows, a focus among them is
-    // skipped there, giving 1 + 39; a focus outside them pushes out the last row.
+    // The focus goes first and counts towards the 40. With 40 recent rows or more it leaves room
+    // for 39 others, and a focus among the rows is skipped there.
     json samples = json::array();
-    if (focus) samples.push_back(screening::label_ai::sample(*focus));
+    std::size_t labelled = 0;
+    const auto add = [&](const json& row) {
+        samples.push_back(screening::label_ai::sample(row));
+        if (carries_any(row, *sample_keys)) ++labelled;
+    };
+    if (focus) add(*focus);
     for (const auto& row : *recent) {
         if (samples.size() == kChatSamples) break;
         if (focus && api::http::member_or_null(row, "id") == api::http::member_or_null(*focus, "id")) continue;
-        samples.push_back(screening::label_ai::sample(row));
+        add(row);
     }
     const json focus_email_id = focus ? api::http::member_or_null(*focus, "id") : json(nullptr);
     const std::string focus_instruction = focus ? messages->back()["content"].get<std::string>() : std::string();
@@ -162,10 +197,13 @@
     // Braced lists are evaluated left to right, so "ready" looks at the operations before the last
     // entry moves them away; keep this order. An AI that says it is ready but whose operations
     // were all dropped is reported as not ready.
-    return api::http::Resp::json({{"reply", cut(api::http::text_or_empty(*result, "reply"), kReplyLimit)},
-                                  {"replies", replies(api::http::member_or_null(*result, "replies"))},
-                                  {"ready", ready && !operations.empty()},
-                                  {"operations", std::move(operations)}});
+    json answer = {{"reply", cut(api::http::text_or_empty(*result, "reply"), kReplyLimit)},
+                   {"replies", replies(api::http::member_or_null(*result, "replies"))},
+                   {"ready", ready && !operations.empty()},
+                   {"operations", std::move(operations)}};
+    // Lets the page say when the named label had little or no recent mail to show the AI.
+    if (!sample_keys->empty()) answer["sampleLabelCount"] = labelled;
+    return api::http::Resp::json(std::move(answer));
 }
 
 }  // namespace tidepost::guidance::label_design
